The EN 1992-1-1 torsion design goes wrong for a small part whose wall, at twice the stirrup axis distance, is thicker than both of its sides. Such a part encloses no area, yet it is designed as if it did and gets closed stirrups and a negative longitudinal bar area. It should be reported with ErrorNumber 8 and get no reinforcement, like any other part whose wall fills it. Please also restructure the part design so that wall geometry is separate from checks and reinforcement, with results for valid parts and plate strips unchanged.

TorsionPartEC treats one part of the section as a thin-walled closed section. It orders the sides so that b <= h, derives the wall thickness tef, and takes Ak = (h - tef)·(b - tef) as the enclosed area. The guard against a wall too thick for the part tests only Ak <= 0. That works while tef lies between b and h, because exactly one factor is then negative or zero. Once tef exceeds both sides, both factors are negative, their product is positive, and the guard lets the part through.

This is reachable because tef has a lower bound of 2.0 * aw, which does not depend on the part's size. The min with b / 2 keeps the A/u value sensible, but the outer max can then lift tef above b and above h. A small, nearly square part with a generous stirrup axis distance is enough, and a short flange overhang is probably the most likely candidate. A long, narrow part is caught today, since its h stays larger than tef.

Take b = h = 8 cm, aw = 5 cm and Tp = 100 kN·cm, with theta at 45 degrees, Rbt = 1 MPa and Rs = Rsw = 435 MPa. A/u is 2 cm, b / 2 is 4 cm and 2·aw is 10 cm, so tef is 10 cm and Ak comes out as (-2)·(-2) = 4 cm². The concrete-alone resistance TRdc is 8 kN·cm, so w is at least 12.5 and the reinforcement branch runs. The flow is 100 / 8 = 12.5 kN/cm and the stirrups come to about 28.7 cm² per metre. The perimeter 2·(b + h - 2·tef) is -8 cm, so the bars come out at about -2.3 cm². With the corrected guard the same part sets ErrorNumber 8 and returns with stirrups and bars at 0.

The reliable question is whether the wall reaches across the smaller side, which is tef >= b. Since b <= h, tef < b makes both factors positive, and tef >= b means that no area is enclosed, however large h is. Every part that Ak <= 0 rejects today is still rejected, including the boundary tef = b, and the only parts that change outcome are those with tef > h. I could keep the Ak test and add a second condition, but a single comparison on the thickness states the actual rule and does not depend on the sign of a product.

The geometry deserves its own small type while I am correcting that rule. Today the function mixes the wall, the resistances and the steel, and qt means two different things: Tp / (2 * Ak) for a closed part and Tp / Ak for a plate strip. The bar formula is also written twice, once per branch, although only the length along which the flow acts differs. I put b, h, tef and Ak into a ThinWalledPart in the anonymous namespace, and that type answers whether the wall fills the part, what the shear flow is and how long the bar line is. The class declaration in the header needs no change, because the helper takes plain numbers and touches no member of clsDesign.

The reinforcement then reads as one sequence: flow, stirrups unless the part is a plate strip, bars, stress. I keep the arithmetic as it stands, including the float division Rs / 10 and the order of the factors in TRdmax, so valid parts keep their values. Grouping the factor 2 with the bar length does not alter rounding, because doubling is exact in binary floating point.

A valid part shows this. For b = 30 cm, h = 50 cm and aw = 4 cm, tef is 9.375 cm and Ak about 837.9 cm². With Tp = 2000 kN·cm and the same angle and steel strengths, once the concrete alone is not enough, a closed part has qt of about 1.19 kN/cm, a bar line of 122.5 cm and bars of about 3.36 cm². A plate strip has about 2.39 kN/cm over 60 cm, giving about 3.29 cm² and no stirrups. Both sets of figures are the same under the present and the new code.

I leave the interaction checks alone. A v above 1 still sets ErrorNumber 10, and a w of at most 1 then sets 9. The guard still returns true, so the part is not dropped from the sharing of the moment. The comments need care, though: the one beside the guard equates a too-thick wall with Ak <= 0, which is the mistaken assumption itself, and the introduction should give the plate strip's flow and bar line explicitly.

A test should pin down the small square part through TDesign_EC, expecting ErrorNumber 8 with zero stirrups and bars for that part. A second case with tef between b and h should give the same outcome, which guards the behaviour that already works. One closed part and one plate strip with the figures above, at loads where w exceeds 1, would confirm that the shared bar formula serves both.

@@ -12,7 +12,8 @@
 // flow qt = TEd/(2·Ak) gives the closed stirrups qt·tan theta/fywd and the
 // longitudinal bars qt·uk·cot theta/fyd along the perimeter uk = 2·(b + h -
 // 2·tef) of the centre line. A strip of a plate has no closed stirrups: its
-// bars take the flow over the whole enclosed area.
+// bars take the flow qt = TEd/Ak along the length 2·b. A wall at least as
+// thick as the smaller side b encloses no area, and the part is not designed.
 //
 // Units: a part's moment Tp in kN·cm, its shear Qp in kN, sides in cm,
 // strengths and stresses in MPa (x 0.1 for kN/cm²), stirrups in cm² per
@@ -37,31 +38,53 @@
     return numerator / denominator;
 }
 
+// One part of the section as a thin-walled closed section, b <= h.
+struct ThinWalledPart {
+    double b;   // smaller side, cm
+    double h;   // larger side, cm
+    double tef; // wall thickness, cm
+    double Ak;  // area enclosed by the centre line of the wall, cm²
+
+    // No area is enclosed. The sign of Ak does not tell it: a wall thicker
+    // than both sides makes both factors of Ak negative.
+    bool WallFillsPart() const { return tef >= b; }
+
+    // Shear flow under the moment Tp (kN·cm), kN/cm.
+    double ShearFlow(double Tp, bool plate) const { return plate ? Tp / Ak : Tp / (2 * Ak); }
+
+    // Length along which the longitudinal bars take the shear flow, cm.
+    double BarLine(bool plate) const { return plate ? 2 * b : 2 * (b + h - 2 * tef); }
+};
+
+// The part of two sides, in any order, with its stirrups at the axis distance aw.
+ThinWalledPart MakeThinWalledPart(double b, double h, double aw) {
+    if (b > h) std::swap(b, h);
+    const double tef = std::max(std::min(b * h / (2 * b + 2 * h), b / 2), 2.0 * aw);
+    return {b, h, tef, (h - tef) * (b - tef)};
+}
+
 } // namespace
 
 void clsDesign::TDesign_EC() {
     ReportingFailures([&] { ShareTorsion(&clsDesign::TorsionPartEC); });
 }
 
-// Never drops a part: a part without an enclosed area is reported with
-// ErrorNumber 8 and designed with nothing.
+// Never drops a part: a part filled by its wall is reported with ErrorNumber 8
+// and gets no stirrups and no bars.
 bool clsDesign::TorsionPartEC(double Tp, double Qp, double b, double h, bool plate, float& stirrups,
                               float& bars, float& tau) {
     stirrups = bars = 0;
     if (Tp == 0) return true;
-    if (b > h) std::swap(b, h);
-    const double tef = std::max(std::min(b * h / (2 * b + 2 * h), b / 2), 2.0 * aw);
-    const double Ak = (h - tef) * (b - tef);
-    // A wall thicker than the part leaves no enclosed area (Ak <= 0).
-    if (Ak <= 0) {
+    const ThinWalledPart part = MakeThinWalledPart(b, h, aw);
+    if (part.WallFillsPart()) {
         ErrorNumber = 8;
         return true;
     }
     if (Q == 0) Tita = kPi / 4;
     const double cotTheta = Cotangent(Tita);
-    const double TRdmax =
-        std::sin(2 * Tita) * StrutStrengthFactor() * StrutCompressionFactor() * Rb / 10 * Ak * tef;
-    const double TRdc = 2 * Ak * tef * Rbt / 10;
+    const double TRdmax = std::sin(2 * Tita) * StrutStrengthFactor() * StrutCompressionFactor() *
+                          Rb / 10 * part.Ak * part.tef;
+    const double TRdc = 2 * part.Ak * part.tef * Rbt / 10;
     const double v = Ratio(Qp, Qmax) + Ratio(Tp, TRdmax);
     const double w = Ratio(Qp, Qbmin) + Ratio(Tp, TRdc);
     if (v > 1) ErrorNumber = 10;
@@ -69,16 +92,10 @@
         ErrorNumber = 9; // the concrete alone carries it
         tau = 0;
     } else {
-        double qt; // shear flow, kN/cm
-        if (plate) {
-            qt = Tp / Ak;
-            bars = cotTheta * 2 * b * qt / (Rs / 10);
-        } else {
-            qt = Tp / (2 * Ak);
-            stirrups = qt * 100 / (cotTheta * Rsw / 10);
-            bars = cotTheta * 2 * (b + h - 2 * tef) * qt / (Rs / 10);
-        }
-        tau = qt / tef * 10;
+        const double qt = part.ShearFlow(Tp, plate);
+        if (!plate) stirrups = qt * 100 / (cotTheta * Rsw / 10);
+        bars = cotTheta * part.BarLine(plate) * qt / (Rs / 10);
+        tau = qt / part.tef * 10;
     }
     MaxQT = std::max<double>(MaxQT, v);
     MinQT = std::max<double>(MinQT, w);
